WriteGroupIndex packs the archive number above the offset but never checks that the values fit. An offset wider than its archive's format declares can turn into a different archive's number, and an oversized entry size is accepted just as quietly. The number itself is lost when there are more than 65536 archives, or when offset and number together need more than 8 bytes. The group key then names an index that points to wrong data. Such groups should be refused with std::invalid_argument. For oversized entries, the message should say how many there are and identify the first. Valid groups must keep their exact bytes.

The group index stores one combined number per entry: `uint64_t{number} << (8 * widestOffset) | entry.offset`. This works only while the offset stays below bit `8 * widestOffset`. The comment above that expression says so: an offset must fit `widestOffset` bytes or it would run into the number. The code around it never tests that condition, so it is an assumption about the caller's data.

Take two archives, both with `offsetBytes` 4, and an entry in archive 0 at offset 0x100001000. The number contributes 0, so the combined value is 0x100001000. Archive 1 with offset 0x1000 gives exactly the same value, because 1 shifted left by 32 bits is 0x100000000. The group index therefore says that the data is in archive 1 at 0x1000. Nothing throws, and the group key is computed over that wrong index.

If the same oversized offset belongs to archive 1 instead, the OR changes nothing in the high byte, because bit 32 is already set. The result is again 0x100001000, and the excess simply disappears. So the same mistake either moves an entry to another archive or drops part of its offset, depending on the archive number. Neither outcome can be recognised in the finished index.

The number has limits too. The present line reserves one byte for up to 256 archives and two bytes for any larger count. Two bytes number archives 0 to 65535, so archive 65536 does not fit. With 4-byte offsets its number sits at bit 48, just above the 6 bytes of the field, and would probably be cut off when the field is written. The entry would then look like one from archive 0.

The third limit is the `uint64_t` that carries the combined value. With `widestOffset` 8 the shift is by 64 bits, which is undefined in C++. With `widestOffset` 7 and more than 256 archives the field needs 9 bytes, and the upper byte of the number is shifted out. One number byte above a 7-byte offset is still fine, because it fills the 8 bytes exactly. The test therefore has to be `widestOffset > kValueBytes - numberBytes`, which accepts that case.

For entry values I have to choose between the group's widths and each archive's own widths. The group's widths would be enough to protect the archive number, but they let a disagreement through. Suppose archive 0 has `offsetBytes` 3, archive 1 has 4, and archive 0 has an entry at offset 16777216. The group holds that offset without trouble, while 3 bytes end at 16777215, so archive 0's own index cannot represent it. I compare with the archive's own format, which also implies that the value fits the group, since the group takes the maximum of the widths.

Sizes get the same comparison. An oversized size cannot reach the archive number, because it is a separate field, but it would no longer be the size that the caller passed. A group check that guards offsets and ignores sizes would leave half of the entry unverified. The comparison costs one more shift per entry.

`FitsBytes` needs care at both ends. From a width of 8 upwards every `uint64_t` fits, and that case must be answered before the shift, because a shift by 64 bits is undefined. At width 0 the shift is by 0, so only the value 0 fits. An archive that declares no size field but passes nonzero sizes is therefore refused in a group. I accept that, because a wider archive in the same group would otherwise cause sizes to be published that the archive itself does not store.

The error has to help the person running the build. Throwing at the first bad entry would hide whether one entry is broken or a whole archive has too narrow a format. I count all misfits and describe only the first, with archive number, key in hex, field, value and width. For the first example above the text is "entries too large for their archive's format: 1; the first is archive 0, key", then the hex of the key, then ", offset 4294971392 in 4 bytes". If both fields of an entry are too large, it counts once and the size is the one described.

I could widen the group's offset field automatically instead of throwing. That would change the published layout: the header defines the offset width as the widest offset plus the bytes of the archive number, and the group key is compared with what the library derives. A different width would give a different key for the same archives. Masking the offset would protect the number but would still publish a wrong position, so refusal is the only honest result.

The order of the checks follows what each of them needs. The archive count is known at once, so `ArchiveNumberBytes` runs directly after the test for an empty group. The room for the number depends on `widestOffset`, so that test follows the loop that computes it. The pass over the values comes next, before the entries are copied into `all`. All three throw `std::invalid_argument`, like the existing check for an empty group.

For a group within the limits nothing changes in the output. `ArchiveNumberBytes` returns 1 up to 256 archives and 2 above that, exactly as the present expression does, and the shift and OR stay as they are. The existing tests write each archive with its own format and build the group from the same entries, so their values probably fit already. The price is one extra linear pass over the entries, which is small next to the sort.

A test should pin down the boundaries on both sides. With 4-byte offsets, 4294967295 must be accepted and 4294967296 refused, and a size needs the same pair. A 7-byte offset must work with one archive and fail with 257, while an 8-byte offset must fail even with one. Archives without entries are enough to test 65536 against 65537. A group with two bad entries should report the count 2 and name the one in the lower-numbered archive.

@@ -3,23 +3,69 @@
  * writer sorts the entries, cuts them into fixed-size blocks, and appends a table of last keys and
  * block digests, that table's digest and a 20-byte tail. The key is a hash over just the end of
  * those bytes. A group index is built by tagging the entries of several archives with their
- * archive number and passing the merged list through the same writer.
+ * archive number and passing the merged list through the same writer. A group is refused if a size,
+ * an offset or an archive number would not fit its field, since the index would then name wrong data.
  */
 #include "tools/content_builder/archive_index_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace thalgrim::content_builder {
 
 namespace {
 
+// Sizes, offsets and the group's combined archive number and offset are all held in a uint64_t.
+constexpr uint32_t kValueBytes = sizeof(uint64_t);
+
 // Both keys must hold at least width bytes; the writer checks this before it sorts. Bytes past
 // width do not affect the order.
 bool KeyBefore(const Bytes& a, const Bytes& b, uint32_t width) {
     return std::memcmp(a.data(), b.data(), width) < 0;
+}
+
+// Whether value can be written in width bytes without loss. Any value fits 8 bytes or more; that
+// is answered first because a shift by 64 bits is undefined. Only 0 fits a width of 0.
+bool FitsBytes(uint64_t value, uint32_t width) {
+    return width >= kValueBytes || (value >> (8 * width)) == 0;
+}
+
+// The bytes that hold an archive number in a group of this many archives.
+uint32_t ArchiveNumberBytes(size_t archiveCount) {
+    // One byte numbers archives 0 to 255, two bytes 0 to 65535, hence the limits.
+    if (archiveCount <= 256) return 1;
+    if (archiveCount <= 65536) return 2;
+    throw std::invalid_argument("a group holds at most 65536 archives");
+}
+
+std::string DescribeField(const char* field, uint64_t value, uint32_t width) {
+    return std::string(field) + " " + std::to_string(value) + " in " + std::to_string(width) + " bytes";
+}
+
+// Throws if a size or an offset does not fit the width in its own archive's format. The group's
+// fields may be wider, but the group must not claim what the archive's own index cannot hold. The
+// message counts all such entries and describes the first, so that a single bad entry can be told
+// from a format that is too narrow for the whole archive.
+void CheckGroupValues(const std::vector<GroupArchive>& archives) {
+    size_t misfits = 0;
+    std::string first;
+    for (size_t number = 0; number < archives.size(); ++number) {
+        const IndexFormat& format = archives[number].format;
+        for (const IndexEntry& entry : archives[number].entries) {
+            const bool sizeFits = FitsBytes(entry.size, format.sizeBytes);
+            if (sizeFits && FitsBytes(entry.offset, format.offsetBytes)) continue;
+            if (++misfits > 1) continue;
+            first = "archive " + std::to_string(number) + ", key " + Hex(entry.key) + ", " +
+                    (sizeFits ? DescribeField("offset", entry.offset, format.offsetBytes)
+                              : DescribeField("size", entry.size, format.sizeBytes));
+        }
+    }
+    if (misfits > 0)
+        throw std::invalid_argument("entries too large for their archive's format: " + std::to_string(misfits) +
+                                    "; the first is " + first);
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
 
 Bytes WriteGroupIndex(const std::vector<GroupArchive>& archives) {
     if (archives.empty()) throw std::invalid_argument("a group needs archives");
+    const uint32_t numberBytes = ArchiveNumberBytes(archives.size());
     IndexFormat group;
     group.blockKiB = 4;
     group.hashBytes = 8;
@@ -98,8 +145,12 @@
         group.sizeBytes = std::max(group.sizeBytes, archive.format.sizeBytes);
         widestOffset = std::max(widestOffset, archive.format.offsetBytes);
     }
-    // One byte numbers archives 0 to 255, hence the limit of 256.
-    group.offsetBytes = widestOffset + (archives.size() <= 256 ? 1 : 2);
+    // The number and the offset share one 64-bit value below, so both must fit its 8 bytes.
+    if (widestOffset > kValueBytes - numberBytes)
+        throw std::invalid_argument("an offset of " + std::to_string(widestOffset) +
+                                    " bytes leaves no room for the archive number");
+    group.offsetBytes = widestOffset + numberBytes;
+    CheckGroupValues(archives);
     // Every entry with its archive number; sorted by key, equal keys by archive number.
     std::vector<std::tuple<Bytes, uint32_t, IndexEntry>> all;
     for (uint32_t number = 0; number < archives.size(); ++number)
@@ -113,8 +164,8 @@
     std::vector<IndexEntry> merged;
     merged.reserve(all.size());
     // The archive number goes above the offset bytes: with widestOffset 4, archive 3 and offset
-    // 0x1000 give 0x0300001000, which fills 5 bytes. An offset must fit widestOffset bytes or it
-    // would run into the number.
+    // 0x1000 give 0x0300001000, which fills 5 bytes. CheckGroupValues has refused any offset that
+    // would run into the number: each fits its own archive's width, which is at most widestOffset.
     for (auto& [key, number, entry] : all)
         merged.push_back(IndexEntry{key, entry.size, uint64_t{number} << (8 * widestOffset) | entry.offset});
     // Already in order; the writer's stable sort keeps equal keys in archive order.
